The budget projection can take usage readings that a caller shares between several figures, as the status board's spend and plan lines do, but the projection tests do not exercise that. Cover it: shared readings should give the same projection as reading the files afresh, and should keep each usage file as it stood at first use while the files grow. Otherwise a board could quietly mix old and new amounts.

The `stranger` check calls `project` with four arguments and looks only at `hops_left`. In that form `project` reads the usage files itself. It also has an optional last parameter, a pointer to `UsageReadings`, which reads the project history and the session ledger at their first use and then keeps them. The status board relies on this to read each file once for several figures. A regression there, such as reading the ledger again on every call or ignoring the pointer, would pass these tests unnoticed.

The first need is equivalence. The projection already held in `p` covers an unresolvable role and two priced hops, so I repeat that call with a `UsageReadings` and compare the whole result with `p`. Reusing the same object for `stranger` then covers a second figure from one set of readings. Today that role is checked only for its hop count of 1. With the shared readings I expect the full projection: budget 6.0 from history, spent 0.3, projected 0.3 and one hop, because a role without a rung adds no cost. The repeated `principal` call probably logs its resolution failure again, so it has to come after the existing log count of 1.

Equivalence alone cannot show that anything is kept, because unchanged files give equal results either way. A separate test therefore makes both files grow between calls. It starts with a budget of 6.0, one dollar spent and a reviewer hop at 2.0, so the projection is 3.0. Then the ledger gains 4.0 and the history gains a medium session of 20.0. The sessions are now 2, 4, 10 and 20, their median is 7, and the budget becomes 10.5. A call without readings must give spent 5.0 and projected 7.0 against 10.5, while the readings used earlier must still give 1.0 and 3.0 against 6.0. The fresh call matters, because without it the test would also pass if the growth never reached the ledger.

The two files are also read independently of each other, and that is the less obvious edge. A second `UsageReadings` has only its ledger read before the growth. Its projection afterwards must combine the old spent amount of 1.0 with the new budget of 10.5, which shows that the history waits for its own first use. Constructing the object reads nothing, so creating both objects before the growth is safe.

I considered counting file reads, but that would need a hook in the program that these tests have no reason to demand. Comparing whole `Projection` values says the same thing through observable results and also catches a wrong source or hop count. The extra session uses the model `other`, as `add_session` always does, so it shifts the budget without changing the price of the reviewer's rung. The amounts are chosen so that the expected values are exact after rounding. Only the tests change.

@@ -354,6 +354,11 @@
     EXPECT_EQ(log.count("Could not resolve 'principal' to a rung for the budget"), 1u);
     // Here the lookup returns no rung instead of throwing, and the role still counts as a hop.
     EXPECT_EQ(project(session, "claude", "stranger", resolver)->hops_left, 1);
+    // One set of readings serves several projections and gives what reading the files afresh gives.
+    UsageReadings readings(session);
+    EXPECT_EQ(project(session, "claude", "principal", resolver, &readings), p);
+    EXPECT_EQ(project(session, "claude", "stranger", resolver, &readings),
+              (Projection{"medium", 6.0, "history", 0.3, 0.3, 1}));
 }
 
 TEST_F(BudgetProjectionTest, WithoutClaudeOrASizeThereIsNoProjection) {
@@ -422,6 +427,31 @@
     const Projection amounts{"small", 12.0, "default", 0.0, 3.456, 1};
     EXPECT_EQ((Verdict{"advisory", amounts}).detail(),
               "advisory size=small budget=$12.00(default) spent=$0.00 projected=$3.46");
+}
+
+TEST_F(BudgetProjectionTest, SharedReadingsKeepEachFileAsItWasAtItsFirstUse) {
+    const tiers::models::Rung a = tiers::models::ladder(*manifest).at(0);
+    rungs = {{"reviewer", a}};
+    prices = {{a, 2.0}};
+    write_history();
+    spend(1.0);
+    UsageReadings both(session);
+    UsageReadings ledger_only(session);
+    const Projection before{"medium", 6.0, "history", 1.0, 3.0, 1};
+    EXPECT_EQ(project(session, "claude", "reviewer", resolver, &both), before);
+    EXPECT_EQ(ledger_only.ledger().spend(), 1.0);
+    // Both files grow. The sessions are now 2, 4, 10 and 20: median 7, budget 10.5.
+    spend(4.0);
+    tiers::usage::Rows later;
+    add_session(later, "d", "medium", 20.0);
+    tiers::usage::_append(state::usage_history_path(session.root), later);
+    // Without readings the growth shows, so the files really did change.
+    EXPECT_EQ(project(session, "claude", "reviewer", resolver),
+              (Projection{"medium", 10.5, "history", 5.0, 7.0, 1}));
+    EXPECT_EQ(project(session, "claude", "reviewer", resolver, &both), before);
+    // Here the ledger was read before the growth and the history is first needed after it.
+    EXPECT_EQ(project(session, "claude", "reviewer", resolver, &ledger_only),
+              (Projection{"medium", 10.5, "history", 1.0, 3.0, 1}));
 }
 
 TEST_F(BudgetProjectionTest, TheCeilingIsTheHighestAffordablePositionNeverBelowTheFloor) {
